In the generated company, an employee who leaves is not settled. Unless the exit falls in June or December, the service bonus for the days since the semester began is never paid, and this year's severance is never paid at all. Load tests therefore lack realistic exit payments.

On the day a period of service ends, pay the service bonus and severance still owed for it, except on integral salaries. Someone rehired is then paid only for the new period. No bonus may be dated before the hire date. Other employees' bonus and severance must stay the same.

The monthly loop decides both benefits from the calendar alone. Concept "020", the service bonus, is written only when `m == 6 || m == 12`, and concept "030", the severance, only when `m == 2`. Neither condition looks at whether a period of service ends in the month. The loop also skips any month in which `paidDays` gives zero, so someone who left in March never reaches the June branch. The days worked since January simply vanish from the payroll.

The provisions make the gap more visible. Just above the two branches, the loop writes monthly rows for benefits, such as "308" for holidays, while the person works. A real payroll would release what is owed for bonus and severance when the contract ends. The generated data exists to resemble such a payroll, and the window contains leavers, so exit payments belong in it.

Take someone long employed who leaves on 2026-03-15, and suppose `salaryIn` gives 3,600,000 for 2026. Today March is neither 6, 12 nor 2, so no benefit is written, and the following months have no paid days. With the settlement, January and February count 30 days each and March counts 15, which makes 75. The bonus is 3,600,000 * 75 / 360, or 750,000, and the severance for the same 75 days is also 750,000. Both are dated 2026-03-15.

A smaller variant would be to add a check for the exit to the two existing branches and leave the day counts alone. That goes wrong for rehired people. `paidDays` adds up every entry of `p.periods`, so the next bonus in June or December would count days that had already been settled at the exit. Once an exit pays something, the counting has to be done for each period of service separately.

So I take the body of the loop in `paidDays` out as `periodDays`, which counts one period in one month with the same 30-day arithmetic. `paidDays` becomes the sum over the periods with the same cap of 30, so the salary side sees the same numbers. `serviceDays` adds up `periodDays` over a number of months going back from a given one. That covers the semester, the calendar year and the part of either that has passed at an exit.

A rehire shows why this matters. Suppose the first period ends on 2025-09-10, the second starts on 2025-09-21, and the 2025 salary is 3,600,000. Today the December bonus counts 30 + 30 + 20 + 90 = 170 days and pays 1,700,000. With separate periods, the exit pays 70 days, or 700,000, on 2025-09-10, and December pays the remaining 100 days, or 1,000,000. The total is the same and no day is paid twice.

The number of semester months follows from the month itself: `(m - 1) % 6 + 1` gives 1 for January and July and 6 for June and December. The regular bonus thus keeps its six months, and an exit bonus covers only the months since the semester began. For someone with a single period who stays, the formula `s * days / 360` receives the same day count as it does now, so the amount does not move.

Severance needs more care at the start of the year, because last year's amount is paid on 14 February. Someone who leaves in January has no paid days in February, so today last year's severance is lost. Someone who leaves on 10 February receives it four days after the exit. I therefore treat last year's severance as still owed when the exit falls on or before that day, and include it in the settlement. After that day, the February row stays and the settlement covers this year only.

With an exit on 2026-02-10, and `salaryIn` giving 3,364,000 for 2025 and 3,600,000 for 2026, the present code writes one "030" row of 3,364,000 dated 2026-02-14 and no bonus. The settlement writes "020" with 3,600,000 * 40 / 360 = 400,000, and a single "030" of 3,364,000 + 400,000 = 3,764,000. Both rows are dated 2026-02-10. Using one row also means that an exit on 14 February itself cannot give two rows with the same employee, concept and date.

December has a similar collision. The regular bonus is dated 20 December even for someone hired later that month, which puts the payment before the hire. If the earlier period of that same person had ended exactly on the 20th, the settlement and the regular bonus would share a date. I date the bonus at the end of the month when the period starts after the 20th. This removes both the oddity and the clash, without needing to know whether the table enforces a unique key.

An exit in June or December also changes the date of its bonus. Today it falls on the last day of June or on 20 December, whatever the exit day is; with the settlement it falls on `period.to`. The day count is unchanged for a single period, because the whole semester is still covered. I prefer one rule for all exits over an exception for two months, and a payment on the exit day is what a reader of the data would expect.

The rules live in a function `benefitsIn`, which returns the rows due in a month. The loop in `writePerson` only passes them to `acu`, so everything about dates and day counts sits in one place. It returns nothing for an integral salary, as both present branches do. A month without benefits gives an empty vector, which should cost little even for a large company. The local `m` in the loop is then unused and has to go, or a strict build would complain.

I keep to concepts "020" and "030" because the loop already pays them. Unused holidays and interest on severance have provisions here but no payment concept in these branches, and a new code would need an entry in the sample policy, so they stay out. No random number is drawn for the settlement, which means that the same seed still gives the same people with the same salaries and dates. The number of payroll rows does rise where someone leaves, so any test that fixes a row count for a seed still has to be checked.

A test should generate a few thousand employees and look at those whose history holds an `F_RETIRO` inside the payroll months and who are not on an integral salary. For an exit with paid days, it should find a "020" and a "030" dated on that day. It should also check that no employee has two rows with the same concept and date for these two codes, and that no "020" precedes the first hire date. A February exit on each side of the 14th and a rehire within one semester are the cases most worth pinning.

@@ -3,7 +3,8 @@
 // monthly payroll: salary, overtime, commissions, food bonus, transport
 // allowance, the employee's and the employer's contributions and the
 // monthly provisions for benefits, plus the service bonus in June and
-// December and the severance paid in February.
+// December, the severance paid in February and, on the day an employee
+// leaves, the settlement of what is still owed of both.
 //
 // Rows are written in multi-row INSERT statements of a few hundred rows
 // each, all in one transaction, in the order of the ACU index (employee,
@@ -94,6 +95,9 @@
 
 struct Period {
   int32_t from = 0, to = 0;  // to 0: still employed
+
+  // True when the employee leaves between the two days, both included.
+  bool endsIn(int32_t first, int32_t last) const { return to > 0 && to >= first && to <= last; }
 };
 
 struct Absence {
@@ -215,17 +219,28 @@
   return p;
 }
 
-// Days paid in the month (30-day months, as payroll pays them).
+// Days of one period of service in the month (30-day months, as payroll
+// pays them).
+int periodDays(const Period& period, int32_t ms) {
+  int32_t me = monthEnd(ms);
+  int32_t a = std::max(period.from, ms);
+  int32_t b = period.to > 0 ? std::min(period.to, me) : me;
+  if (a > b) return 0;
+  int last = b == me ? 30 : std::min(dayOf(b), 30);
+  return std::max(0, last - dayOf(a) + 1);
+}
+
+// Days of one period of service in `months` months, the last one starting on `ms`.
+int serviceDays(const Period& period, int32_t ms, int months) {
+  int days = 0;
+  for (int i = 0; i < months; ++i) days += periodDays(period, addMonths(ms, -i));
+  return days;
+}
+
+// Days paid in the month, over every period of service.
 int paidDays(const Person& p, int32_t ms) {
-  int32_t me = monthEnd(ms);
   int days = 0;
-  for (const Period& period : p.periods) {
-    int32_t a = std::max(period.from, ms);
-    int32_t b = period.to > 0 ? std::min(period.to, me) : me;
-    if (a > b) continue;
-    int last = b == me ? 30 : std::min(dayOf(b), 30);
-    days += std::max(0, last - dayOf(a) + 1);
-  }
+  for (const Period& period : p.periods) days += periodDays(period, ms);
   return std::min(days, 30);
 }
 
@@ -241,6 +256,54 @@
   double smmlv = sampleMinimumWage(year);
   double level = roundTo(p.salary / std::pow(1.07, lastYear - year), 1000);
   return std::max(level, p.integral ? 13 * smmlv : smmlv);
+}
+
+// ---------------------------------------------------------------------------
+// Benefits: the service bonus and the severance, counted for each period of
+// service on its own, so that days settled when an employee leaves are not
+// paid again after a rehire.
+
+struct Benefit {
+  const char* cpt;
+  double value;
+  int32_t day;
+};
+
+// The benefits paid in the month; none for an integral salary.
+std::vector<Benefit> benefitsIn(const Person& p, int32_t ms, int lastYear) {
+  std::vector<Benefit> paid;
+  if (p.integral) return paid;
+  const int y = yearOf(ms), m = monthOf(ms);
+  const int32_t me = monthEnd(ms);
+  const double s = salaryIn(p, y, lastYear);
+  for (const Period& period : p.periods) {
+    if (periodDays(period, ms) <= 0) continue;
+    const bool leaves = period.endsIn(ms, me);
+    // Service bonus in June and December: half a month for a full semester;
+    // on leaving, for the days since the semester began.
+    if (leaves || m == 6 || m == 12) {
+      const int32_t december = dayNumber(y, 12, 20);
+      int32_t day = me;
+      if (leaves)
+        day = period.to;
+      else if (m == 12 && period.from <= december)
+        day = december;
+      paid.push_back({"020", s * serviceDays(period, ms, (m - 1) % 6 + 1) / 360, day});
+    }
+    // Severance of last year, paid into the fund in February, and of this
+    // year on leaving (with last year's when the fund has not received it
+    // yet): not income for withholding.
+    const int32_t fundDay = dayNumber(y, 2, 14);
+    const bool beforeFund = leaves && period.to <= fundDay;
+    double owed = 0;
+    if (m <= 2)
+      owed = salaryIn(p, y - 1, lastYear) * serviceDays(period, dayNumber(y - 1, 12, 1), 12) / 360;
+    if (m == 2 && !beforeFund) paid.push_back({"030", owed, fundDay});
+    if (leaves)
+      paid.push_back(
+          {"030", (beforeFund ? owed : 0) + s * serviceDays(period, ms, m) / 360, period.to});
+  }
+  return paid;
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +404,7 @@
   for (int32_t ms = payrollFrom; ms <= periodTo; ms = addMonths(ms, 1)) {
     int days = paidDays(p, ms);
     if (days <= 0) continue;
-    const int y = yearOf(ms), m = monthOf(ms);
+    const int y = yearOf(ms);
     const int32_t me = monthEnd(ms);
     const Param payDay = date(me);
     auto acu = [&](const char* cpt, double value, const Param& day) {
@@ -385,18 +448,8 @@
       }
       acu("308", base * 0.0417, payDay);  // holidays
     }
-    // Service bonus in June and December: half a month for a full semester.
-    if (!p.integral && (m == 6 || m == 12)) {
-      int semesterDays = 0;
-      for (int i = 0; i < 6; ++i) semesterDays += paidDays(p, addMonths(ms, -i));
-      acu("020", s * semesterDays / 360, m == 6 ? payDay : date(dayNumber(y, 12, 20)));
-    }
-    // Severance paid into the fund in February: not income for withholding.
-    if (!p.integral && m == 2) {
-      int yearDays = 0;
-      for (int i = 1; i <= 12; ++i) yearDays += paidDays(p, dayNumber(y - 1, i, 1));
-      acu("030", salaryIn(p, y - 1, lastYear) * yearDays / 360, date(dayNumber(y, 2, 14)));
-    }
+    // Service bonus and severance, regular or settled on leaving.
+    for (const Benefit& b : benefitsIn(p, ms, lastYear)) acu(b.cpt, b.value, date(b.day));
   }
 }
 
